A caller that wants to show the colour monochrome effect with another tint or strength, for example in a preview thumbnail, has to change the operation's own settings first, because rendering ignores the options it is given. That disturbs the values the user has chosen. Let a render's options carry a colour, an intensity or both for this operation, in a dictionary stored under `kDGOperationClassName_ColorMonochrome` and keyed by the existing input names. Such a render uses those values, and the operation's settings stay as they were. A value left out, or a colour that can't be used, falls back to the operation's own.

`processImage()` takes an options dictionary, but the parameter has no name and the body passes `filter_` and the image straight to `dgImageThroughFilter`. Whatever the caller puts in the options has no effect on the tint. The class comment explains the design: one filter is the only store of colour and intensity, so there is nothing to hand over before a render.

That design suits normal editing, but it leaves no way to try a value out. A caller that wants a row of thumbnails in different tints has to write each tint into the operation, render, and then write the old one back. A change made by key also reaches the owning description as a change of the photo's adjustment, which is wrong for something the user has only looked at. The options already travel with each render, so they are the natural place for values that belong to that render alone.

The next question is how the options should name these values. Plain `inputColor` and `inputIntensity` at the top level would be ambiguous, because the same options probably pass through the other operations of a description, and a name like `inputIntensity` is general enough to mean something elsewhere. I therefore nest the values in a dictionary under `kDGOperationClassName_ColorMonochrome` and use the two existing input names inside it. Callers need no new constant, and only this kind of operation reads that entry. If a description holds two monochrome operations, both of them follow the entry, which seems acceptable for a preview.

The simplest implementation would set the values on `filter_`, render, and restore the old ones. I reject it because the operation would hold the wrong settings for a moment, and an exception in between would leave them there. An operation is also read on a render thread, so a render should not write to shared state. Copying the filter avoids both problems. `dgCopiedFilter` already exists, and a copied filter starts with the same inputs, so a value that the options leave out comes from the operation without extra code.

Two examples show the difference. Take an operation whose filter holds the colour 0.592, 0.451, 0.306, 1.0 and the intensity 1.0, and render it with options that hold only `inputIntensity` 0.3 in the nested dictionary. Today the result is the full tint at 1.0, because the options are never read. With the new code a copy of the filter gets 0.3, keeps the brown colour it was copied with, and produces the image. The operation still reads 1.0 afterwards.

Now give the same operation a nested `inputColor` of calibrated red, 1, 0, 0, 1, and no intensity. Today the image comes out brown. With the new code the copy gets a `ci::Color` with the components 1, 0, 0, 1 and keeps the intensity 1.0, so the image is tinted red. A later render without the entry is brown again, because `filter_` was never written to.

The options have to carry the platform colour type, `appkit::Color`, since that is what `setInputColor()` accepts and what callers already hold. The filter wants a `ci::Color`, and today that conversion sits inside `setInputColor()`. I move it into a helper that both paths share, so a colour in the options and the same colour set on the operation reach the filter with identical components. The helper answers null for a null colour, and `colorWithRed` answers null for a component that isn't finite.

With the helper in place, the separate null check in `setInputColor()` becomes redundant. A null colour converts to null, and the filter is written only when the conversion gives a colour. A null or non-finite colour still leaves the filter as it is, and a missing filter still makes the setter return early. The comment there needs rewording, because both cases now rest on the same condition.

Bad input in the options should never cost the caller the image. If the entry is missing or is no dictionary, the operation's own filter is used as before. If the entry holds neither a usable colour nor an intensity, no copy is made either. I pass the intensity to the filter as the value it is, without turning it into a number first, because a filter refuses a value of the wrong class with a log line and keeps the one it has. Text under `inputIntensity` should therefore leave the operation's own intensity in force. I don't limit the range here, so a preview that wants a sensible result should stay between 0 and 1.

An operation without a filter needs care as well, since the lookup by name can fail. The new code returns the null filter unchanged before it looks at any values, so `dgImageThroughFilter` receives the same null pointer that it receives today. If copying the filter fails, the render falls back to the operation's own filter, which gives a correct image of the stored settings instead of none.

The copy lives only as long as the call. That is safe if the returned image doesn't depend on the filter that made it, and the filter base class says that it builds a new image graph from the current inputs on every call. What still has to be checked is whether some layer above caches rendered images without looking at the options, because it could then hand out a preview in place of the real render. The cost is one filter copy per render that carries values; other renders pay for one dictionary lookup.

Tests should pin down that a render with a nested intensity matches the render of a second operation set to that intensity, and the same for a colour. After each such render, `inputColor()` and `inputIntensity()` must read as before. Further cases are null options, an entry that is no dictionary, and an `inputColor` that isn't a platform colour, and each of them should give the same image as a render without the entry. The existing checks on setting and reading both values also cover the shared conversion.

@@ -1,8 +1,14 @@
 // The colour monochrome operation.
+//
+// A render can try out other values without changing the operation: its options may hold a
+// dictionary under kDGOperationClassName_ColorMonochrome, with an appkit::Color for
+// kDGOperationColorMonochrome_InputColor, a number for kDGOperationColorMonochrome_InputIntensity,
+// or both. A value that is left out comes from the operation.
 
 #include "ostrite/pipeline/operations/color/DGColorMonochromeOperation.hpp"
 
 #include "ci/Color.hpp"
+#include "ci/Filter.hpp"
 #include "ci/FilterRegistry.hpp"
 #include "fnd/ClassInfo.hpp"
 #include "ostrite/pipeline/operations/DGFilterImage.hpp"
@@ -12,9 +18,10 @@
 
 // Tints the image through one filter that is also the only store of colour and intensity. The
 // accessors read and write that filter directly, converting between the two colour types, so
-// processImage() has no values to hand over first. Creation makes the filter in the constructor
-// and then applies the operation's defaults in init(). A copy must get its own filter, or the two
-// operations would share their settings.
+// processImage() has no values of the operation to hand over first. Values that come with a
+// render's options go to a copy of the filter, never to the filter itself. Creation makes the
+// filter in the constructor and then applies the operation's defaults in init(). A copy must get
+// its own filter, or the two operations would share their settings.
 void setUpDGColorMonochromeOperationClass(fnd::ClassBuilder<DGColorMonochromeOperation>& builder)
 {
     builder
@@ -23,6 +30,53 @@
         .property(std::string(kDGOperationColorMonochrome_InputIntensity),
             &DGColorMonochromeOperation::inputIntensity,
             &DGColorMonochromeOperation::setInputIntensity);
+}
+
+// The colour type the filter takes, made from a platform colour. Null for a null colour and for
+// one with a component that isn't finite.
+fnd::Ref<ci::Color> filterColourFrom(const fnd::Ref<appkit::Color>& colour)
+{
+    if (!colour)
+        return nullptr;
+    double r = 0, g = 0, b = 0, a = 0;
+    colour->getRed(&r, &g, &b, &a);
+    return ci::Color::colorWithRed(r, g, b, a);
+}
+
+// The values that the options of one render hold for this kind of operation; null when there are
+// none or the entry is no dictionary.
+fnd::Ref<fnd::Dictionary> renderValuesFrom(const fnd::Dictionary* options)
+{
+    if (!options)
+        return nullptr;
+    return options->objectForKey(fnd::Value(kDGOperationClassName_ColorMonochrome))
+        .as<fnd::Dictionary>();
+}
+
+// The filter to render with: the given one, or a copy of it that holds the values from the
+// options. The given filter is never changed, since it stores the operation's settings.
+fnd::Ref<ci::Filter> filterForRender(
+    const fnd::Ref<ci::Filter>& filter, const fnd::Dictionary* options)
+{
+    const fnd::Ref<fnd::Dictionary> values = renderValuesFrom(options);
+    if (!filter || !values)
+        return filter;
+    const fnd::Ref<ci::Color> colour = filterColourFrom(
+        values->objectForKey(fnd::Value(kDGOperationColorMonochrome_InputColor)).as<appkit::Color>());
+    const fnd::Value intensity
+        = values->objectForKey(fnd::Value(kDGOperationColorMonochrome_InputIntensity));
+    if (!colour && intensity.isNil())
+        return filter;
+    fnd::Ref<ci::Filter> copied = dgCopiedFilter(filter);
+    if (!copied)
+        return filter;
+    // The copy starts with the operation's values, so one that isn't given needs no handling.
+    if (colour)
+        copied->setValue(fnd::Value(colour), kDGOperationColorMonochrome_InputColor);
+    // Passed on unconverted: the filter itself refuses a value that is no number.
+    if (!intensity.isNil())
+        copied->setValue(intensity, kDGOperationColorMonochrome_InputIntensity);
+    return copied;
 }
 
 } // namespace
@@ -106,14 +160,11 @@
 
 void DGColorMonochromeOperation::setInputColor(const fnd::Ref<appkit::Color>& colour)
 {
-    // A null colour is ignored and the filter keeps the one it has, so the colour can't be cleared
-    // this way.
-    if (!filter_ || !colour)
+    if (!filter_)
         return;
-    double r = 0, g = 0, b = 0, a = 0;
-    colour->getRed(&r, &g, &b, &a);
-    // The filter is changed only if the conversion gives a colour; otherwise the old one stays.
-    if (fnd::Ref<ci::Color> converted = ci::Color::colorWithRed(r, g, b, a))
+    // The filter is changed only if the conversion gives a colour; otherwise the old one stays. A
+    // null colour converts to null, so the colour can't be cleared this way.
+    if (fnd::Ref<ci::Color> converted = filterColourFrom(colour))
         filter_->setValue(fnd::Value(converted), kDGOperationColorMonochrome_InputColor);
 }
 
@@ -130,9 +181,11 @@
 }
 
 fnd::Ref<ci::Image> DGColorMonochromeOperation::processImage(
-    const fnd::Ref<ci::Image>& image, const fnd::Dictionary*)
-{
-    return dgImageThroughFilter(filter_.get(), image);
+    const fnd::Ref<ci::Image>& image, const fnd::Dictionary* options)
+{
+    // Keeps a copy made for this render alive until the image is built.
+    const fnd::Ref<ci::Filter> filter = filterForRender(filter_, options);
+    return dgImageThroughFilter(filter.get(), image);
 }
 
 fnd::Ref<fnd::Object> DGColorMonochromeOperation::copy() const
